The outcome of an HTTPS fetch depends too much on the body and on earlier hops. A 4xx or 5xx response with an error page above the size cap is reported as a file that is too large, and one whose page stalls is reported as a time-out, so the caller loses the status. A file whose Content-Length already exceeds the cap is still downloaded up to the cap. After a redirect, a next hop that never answers can be reported with the redirect's status. Error statuses should be reported as such, announced oversize refused immediately with today's message, and unanswered hops reported by their own failure.

The result of a fetch is decided in two places today. The `readyRead` handler applies the size cap while the body comes in, and the chain after the event loop sorts what is left by refusal, network error and HTTP status. Neither place looks at the response when its head arrives, although the head already carries the status and often the length. All three problems in the task come from that.

The first problem is the error page. The `readyRead` handler compares `result.body.size() + reply->bytesAvailable()` with `options.maxBody` without asking which status the bytes belong to. A 404 page is therefore accumulated like a real file, and it can trigger the refusal meant for a real file. Because a non-empty `refusal` is tested first after the loop, the status never gets a chance.

Take `maxBody` 1000 and a 404 response with a page of 1500 bytes, all of them waiting at the first `readyRead`. Today 0 + 1500 is greater than 1000, so the message becomes "Arquivo maior que o máximo de 1000 bytes" and neither `kind` nor `status` is set to the HTTP values. The caller is told that the file is too big, when in fact there is no file.

The stalled error page fails in a similar way. If the head of a 503 arrives and the page then stops, the time-out gives `OperationCanceledError`, and the chain tests that error before it reaches `status >= 300`. The caller reads "Tempo esgotado sem dados do servidor", although the server did answer and said exactly what was wrong.

Once a 4xx or 5xx head is in, nothing in the body can change the outcome, since every failure clears `result.body` anyway. So I handle `metaDataChanged`, read the status there, and abort the reply at once when `isErrorStatus` holds. Reading and discarding the page instead would also save the status, but it would need its own limit for a page that never ends, and it would still wait for bytes that nobody uses.

That abort is not a refusal, so it must not fill `refusal`. It does leave `OperationCanceledError` behind, which the present order would read as a time-out. The time-out branch therefore also requires that the status is not an error status. With the 1500-byte page, the new lines store 404, abort before the page is accumulated, skip the time-out branch and return kind `HttpStatus` with 404 and the server's reason phrase.

I deliberately leave 3xx out of `isErrorStatus`. When a 302 head arrives, the handler cannot yet know whether the redirect will be followed, and aborting there would break ordinary redirects. A 3xx that ends the transfer still reaches the `status >= 300` branch as it does now, and its body still counts against the cap.

The second problem is the announced length. With `maxBody` 1000 and a 200 response that declares 5000 bytes in chunks of 400, the present code holds 400, then 800, and aborts when 800 + 400 exceeds 1000. The new handler compares 5000 with 1000 as soon as the head arrives and refuses without accumulating anything. The wording is the same, because the text now comes from one helper, `tooLargeMessage`, used in all three places that check the size.

The running check in `readyRead` and the last one after the loop have to stay. A chunked response announces no length, in which case `header(QNetworkRequest::ContentLengthHeader)` is an invalid `QVariant` and `toLongLong()` gives 0, so the head check passes. The same probably holds for a body that Qt decompresses itself, because the length on the wire no longer describes what is read. A length equal to the cap is accepted too, since the comparison is a strict greater-than like the existing ones.

One consequence is visible to callers. A 200 that announces too many bytes and then drops or stalls before the cap is reached is reported today as a connection failure or a time-out. It now gets the size refusal, because the head settles the matter first. I think that is the better answer, since trying again cannot help with a file that exceeds the cap.

The third problem is the status of an earlier hop. The present code reads `HttpStatusCodeAttribute` once, after the loop, from a reply object that spans the whole redirect chain. If the first hop answers 302 and the second refuses the connection, the attribute probably still holds 302, since nothing in the redirect handler resets it. The chain then tests `status >= 300` before TLS errors and connection failures, and returns `HttpStatus` with 302 instead of `Connection`.

I solve this by keeping `status` as a local that only response heads fill, and by setting it back to 0 in the `redirected` handler just before the redirect is allowed. In the 302 example the second hop sends no head, so `status` is 0 at the end, and the sort goes past `status >= 300` to the TLS and connection branches. When the second hop does answer, its own head sets `status` again, so a 200 after a redirect still counts as a success.

I also move the failure sort into `describeFailure`. After the change, `httpsGet` only has to distinguish a refusal, a success and everything else. The conditions that depend on the meaning of `status` then sit together with a comment saying that 0 means the last hop sent no head. Apart from the extra condition on the time-out, the order of the branches and their texts stay the same.

Tests should pin down a 404 with a page above `maxBody`, expecting kind `HttpStatus`, status 404 and an empty body, and a 503 whose page stalls, expecting the status and not the time-out text. A 200 that announces more than the cap should give the size message even if the server sends no body byte, while one that announces exactly the cap should succeed. A redirect to a port that refuses connections should give `Connection`, and a redirect to a normal 200 should still return the whole body. An oversized chunked 200 should also be tested, so that the running check is not dropped later as redundant.

@@ -1,9 +1,11 @@
 /*
  * Fetches one resource over HTTPS synchronously: a private network manager and a local event loop
  * run in the calling thread until the reply finishes. Handlers on the reply refuse non-HTTPS
- * redirects, collect TLS errors, append the body under a size cap and note the first reason this
- * side aborted, while a timer polls the cancel flag. After the loop ends, the outcome is sorted in
- * a fixed order into a result kind and a Portuguese message; the body is kept only on success.
+ * redirects, judge each response by its head, collect TLS errors, append the body under a size cap
+ * and note the first reason this side refused, while a timer polls the cancel flag. An error status
+ * or an announced length above the cap ends the transfer before the body. After the loop ends, the
+ * outcome is sorted in a fixed order into a result kind and a Portuguese message; the body is kept
+ * only on success.
  */
 #include "app/HttpsGet.h"
 
@@ -40,6 +42,21 @@
     }
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// 4xx and 5xx: the status settles the outcome and the body is of no use. 3xx is left out, because
+// such a response may still be followed to its target.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Same wording whether the server announced the size or it was counted here.
+QString tooLargeMessage(qint64 maxBody) {
+    return QStringLiteral("Arquivo maior que o máximo de %1 bytes").arg(maxBody);
+}
+
 // Offers TLS 1.2 only and verifies the peer; CA certificates given in the options replace the
 // default set, otherwise the defaults stay.
 QSslConfiguration tlsConfiguration(const HttpsGetOptions& options) {
@@ -48,6 +65,33 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!options.caCertificates.isEmpty()) tls.setCaCertificates(options.caCertificates);
     return tls;
+}
+
+// Sorts a transfer that failed without a refusal from this side. The status is the one of the last
+// response head, or 0 when the last hop sent none.
+void describeFailure(const QNetworkReply& reply, int status, const QStringList& sslErrors,
+                     const HttpsGetOptions& options, HttpsGetResult& result) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TooManyRedirectsError) {
+        result.message = QStringLiteral("Mais de %1 redirecionamentos").arg(options.maxRedirects);
+    } else if (error == QNetworkReply::OperationCanceledError && !isErrorStatus(status)) {
+        // What Qt reports when the transfer time-out ran out. With an error status the same code
+        // comes from the abort made once the head was in.
+        result.message = QStringLiteral("Tempo esgotado sem dados do servidor");
+    } else if (status >= 300) {
+        // Too many redirects was caught above, so this is a status the server sent; its reason
+        // phrase becomes the message.
+        result.kind = HttpsGetResult::Kind::HttpStatus;
+        result.status = status;
+        result.message = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    } else if (!sslErrors.isEmpty()) {
+        // A failed handshake means that the last hop sent no HTTP status.
+        result.message =
+            QStringLiteral("Conexão segura recusada: %1").arg(sslErrors.join(QStringLiteral("; ")));
+    } else {
+        if (isConnectionFailure(error)) result.kind = HttpsGetResult::Kind::Connection;
+        result.message = reply.errorString();
+    }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Qt keeps no more than this ahead of what is read here, so the cap bounds the memory too.
     reply->setReadBufferSize(256 * 1024);
-    QString refusal;  // why this side aborted the transfer
+    int status = 0;   // from the last response head; 0 while the current hop has sent none
+    QString refusal;  // why this side refused the transfer
     QStringList sslErrors;
     QEventLoop loop;
 
@@ -94,6 +139,8 @@
                           .arg(target.toDisplayString()));
             return;
         }
+        // The next hop may never answer, and this status must not be taken for its own.
+        status = 0;
         // Bytes of a redirect response must not prefix the final body.
         result.body.clear();
         emit reply->redirectAllowed();
@@ -103,11 +150,24 @@
         for (const QSslError& e : errors)
             sslErrors << e.errorString();
     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isErrorStatus(status)) {
+            // Not a refusal: the status is the outcome, and an error page that is too large or
+            // stalls must not replace it.
+            reply->abort();
+            return;
+        }
+        // A response that announces no length gives 0 here and is left to the count below.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isSuccessStatus(status) && announced > options.maxBody)
+            abortWith(tooLargeMessage(options.maxBody));
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Checked before reading: with maxBody 1000, 900 held and 200 waiting, the transfer aborts
         // instead of reaching 1100.
         if (result.body.size() + reply->bytesAvailable() > options.maxBody) {
-            abortWith(QStringLiteral("Arquivo maior que o máximo de %1 bytes").arg(options.maxBody));
+            abortWith(tooLargeMessage(options.maxBody));
             return;
         }
         result.body += reply->readAll();
@@ -125,40 +185,21 @@
     cancelPoll.stop();
 
     const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Own refusals come first: abort also sets OperationCanceledError, which would otherwise read
     // as a time-out.
     if (!refusal.isEmpty()) {
         result.message = refusal;
-    } else if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
+    } else if (error == QNetworkReply::NoError && isSuccessStatus(status)) {
         // Bytes left after the last readyRead still count against the cap.
         if (result.body.size() + reply->bytesAvailable() > options.maxBody) {
-            result.message = QStringLiteral("Arquivo maior que o máximo de %1 bytes").arg(options.maxBody);
+            result.message = tooLargeMessage(options.maxBody);
         } else {
             result.body += reply->readAll();
             result.kind = HttpsGetResult::Kind::Ok;
             return result;
         }
-    } else if (error == QNetworkReply::TooManyRedirectsError) {
-        result.message = QStringLiteral("Mais de %1 redirecionamentos").arg(options.maxRedirects);
-    } else if (error == QNetworkReply::OperationCanceledError) {
-        // What Qt reports when the transfer time-out ran out.
-        result.message = QStringLiteral("Tempo esgotado sem dados do servidor");
-    } else if (status >= 300) {
-        // Too many redirects was caught above, so this is a status the server sent; its reason
-        // phrase becomes the message.
-        result.kind = HttpsGetResult::Kind::HttpStatus;
-        result.status = status;
-        result.message = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    } else if (!sslErrors.isEmpty()) {
-        // TLS errors are reported only when no HTTP status arrived.
-        result.message =
-            QStringLiteral("Conexão segura recusada: %1").arg(sslErrors.join(QStringLiteral("; ")));
-    } else if (isConnectionFailure(error)) {
-        result.kind = HttpsGetResult::Kind::Connection;
-        result.message = reply->errorString();
     } else {
-        result.message = reply->errorString();
+        describeFailure(*reply, status, sslErrors, options, result);
     }
     // Every failure returns an empty body, so callers never get partial data.
     result.body.clear();
